Deciding whether a database path lies on a network file system is tangled up with wording the refusal. `networkRefusal` builds a description through a variable assigned in two branches, with nested conditions that test it again along the way. `magicOf` mixes the parsing of the test variable with the query of the real file system, and rejects unusable values in two steps. Make each decision readable on its own, so that a mistake in who is refused is easier to spot. Results, refusal texts, the order of the checks and the handling of `WARDLYN_TEST_FILESYSTEM_MAGIC` must stay as they are.

`networkRefusal` does two jobs. It finds out what kind of network location the path is on, and it then builds the message for the operator. The first job takes up most of the function and works through a mutable `QString kind`. On Windows the UNC check may fill it, then `if (kind.isEmpty())` guards the lookup by magic, and a second `if (kind.isEmpty())` decides whether there is anything to refuse. A reader has to carry the state of `kind` through these branches to see that the real logic is short.

The lookup itself is nested three levels deep: `kind` is still empty, `magicOf` has returned a number, and `networkFileSystem` has a name for that number. The comment there states an important rule, namely that a file system that cannot be identified is let through. That rule follows only from `kind` staying empty by default. I want it to be an explicit return, because this is the rule that decides whether a user can open the database.

`magicOf` has a similar problem at its start. It reads `WARDLYN_TEST_FILESYSTEM_MAGIC`, checks that it is not empty, converts it as hexadecimal and returns it if the conversion succeeded. The emptiness check is redundant: `QByteArray::toLongLong` already sets its `ok` flag to false for an empty array, and `qgetenv` returns an empty array for an unset variable. The flag therefore covers unset, empty and malformed values alike, and one test is enough.

I put both pieces into an unnamed namespace at the top. `standInMagic` returns a `std::optional<qint64>` with the value from the environment, and `networkKind` returns the description or an empty string. Neither belongs in the header, since callers need only the functions it already declares. `networkKind` can call `isUncPath`, `magicOf` and `networkFileSystem` before their definitions because the header declares them in the enclosing namespace.

I considered flattening `networkRefusal` with early returns and no helper. That fails for the UNC branch, because it has to supply a description to the common message and cannot simply return. Either the message would be duplicated or the mutable variable would come back. A function that returns the description gives the early exits a natural place and leaves `networkRefusal` with one `const` value, the emptiness test and the message.

The order of the checks matters and stays the same. On Windows `networkKind` returns "a network share" as soon as the absolute path has UNC form, so `magicOf` is not consulted for such a path, just as the `kind.isEmpty()` guard prevents it now. On other platforms that block is compiled out and the function begins with the magic. The UNC check still receives `QFileInfo(path).absoluteFilePath()`, while `magicOf` still receives `path` unchanged.

One edge case is a variable set to `0`. The present code returns the number 0 because the conversion succeeds, and does not go on to the real file system. The new `if (const auto standIn = standInMagic())` tests whether the optional holds a value, not whether that value is nonzero, so 0 is still returned. This is a good reason to keep the optional and not use a plain integer with a special value for "none".

Take the variable set to `zz`. Today it passes the emptiness check, `toLongLong` sets `ok` to false, and control falls through to the platform section. In the new code `standInMagic` returns `std::nullopt` and control reaches the same section. Now take `6969`, which `networkFileSystem` should name NFS. Today `kind` becomes "a network file system (NFS)" inside the innermost `if`. With the new code `name` is "NFS" and `networkKind` returns that same description, so the refusal is the same text.

The path helpers inside the Linux section of `magicOf` can stay where they are. The section has one purpose, and moving it out would need another platform guard for little gain. The comment at the top of the file does need attention, though: it says that `networkRefusal` itself goes by the form of the path and looks up the name. That work moves to `networkKind`, so the comment should say so.

Callers in `data/sqlitecheck.cpp` and `data/sqlitefile.cpp` pass an absolute file path to `networkRefusal` and use the returned string, so nothing changes for them. The existing tests already call the public functions directly and should pass untouched. If I wanted to pin this down further, I would set the variable to an empty string, to `zz`, to `0` and to `6969`, and check that the first two give the real magic, that `0` gives 0, and that `6969` leads to a refusal mentioning NFS.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a database path lies on a network file system and words the refusal.
- * networkRefusal goes by the form of the path on Windows, then takes the number magicOf finds and
- * looks up its name with networkFileSystem. An empty text means that nothing speaks against the
+ * networkRefusal words what networkKind finds. That goes by the form of the path on Windows, then
+ * by the name networkFileSystem has for magicOf. An empty text means that nothing speaks against the
  * path.
  */
 #include "data/filesystem.h"
@@ -14,6 +14,37 @@
 #endif
 
 namespace wardlyn::data::filesystem {
+
+namespace {
+
+// The magic a test sets in WARDLYN_TEST_FILESYSTEM_MAGIC; none when the variable is unset, empty
+// or not hexadecimal, so that the file system itself is asked.
+std::optional<qint64> standInMagic()
+{
+    bool ok = false;
+    const qint64 magic = qgetenv("WARDLYN_TEST_FILESYSTEM_MAGIC").toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return magic;
+}
+
+// What kind of network place holds path, worded to follow "It lies on"; empty when none does. No
+// magic, or one without a name, counts as none, so a file system that cannot be told is let
+// through.
+QString networkKind(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (isUncPath(QFileInfo(path).absoluteFilePath()))
+        return QStringLiteral("a network share");
+#endif
+    const auto magic = magicOf(path);
+    const QString name = magic ? networkFileSystem(*magic) : QString();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("a network file system (%1)").arg(name);
+}
+
+} // namespace
 
 // Only the low 32 bits count: 0xFF534D42 held in a signed 32-bit field widens to a negative
 // qint64, and the cast gives back the listed value.
@@ -63,14 +94,8 @@
 
 std::optional<qint64> magicOf(const QString &path)
 {
-    const QByteArray standIn = qgetenv("WARDLYN_TEST_FILESYSTEM_MAGIC");
-    if (!standIn.isEmpty()) {
-        bool ok = false;
-        const qint64 magic = standIn.toLongLong(&ok, 16);
-        // A value that is not hexadecimal is passed over, and the file system itself is asked.
-        if (ok)
-            return magic;
-    }
+    if (const auto standIn = standInMagic())
+        return standIn;
 #ifdef Q_OS_LINUX
     QFileInfo at(QFileInfo(path).absoluteFilePath());
     // statfs fails on a missing path, so climb first: with only /mnt there, /mnt/a/new.db is
@@ -88,20 +113,7 @@
 
 QString networkRefusal(const QString &path)
 {
-    QString kind;
-#ifdef Q_OS_WIN
-    if (isUncPath(QFileInfo(path).absoluteFilePath()))
-        kind = QStringLiteral("a network share");
-#endif
-    if (kind.isEmpty()) {
-        // No number, or one without a name, leaves kind empty, so a file system that cannot be
-        // told is let through.
-        if (const auto magic = magicOf(path)) {
-            const QString name = networkFileSystem(*magic);
-            if (!name.isEmpty())
-                kind = QStringLiteral("a network file system (%1)").arg(name);
-        }
-    }
+    const QString kind = networkKind(path);
     if (kind.isEmpty())
         return {};
     return QStringLiteral(
